Approving or denying a proposal should not depend on the letter case of the id in the path. A UUID names the same value in upper and lower case, and the handlers already accept both as well formed. However, they ask the gate for exactly the text the client sent, so an operator whose tool capitalises ids can be told "proposal not found" while the action is still waiting. Both decisions should reach the waiting proposal in either case. Malformed ids must remain a bad request, and an id that matches no waiting proposal must remain not found.

Both decision handlers treat the id in two steps that do not agree with each other. First `is_uuid` tests that the text has 36 characters and that the Boost parser accepts it. Then the same text goes unchanged to `gate->take_pending`. The parser reads hexadecimal digits in either case, so the first step works on the UUID as a value. The second step works on it as a string, and the value that the parser produced has already been thrown away.

`ActionProposal::id` is a `std::string` documented as a hyphenated UUID, and `take_pending` receives a `std::string_view`. The gate therefore probably compares ids as text, although its implementation still has to be checked. If it does, an id in the other case passes validation and then misses. The operator gets a 404 that reads as if the action had already been resolved, while the waiting side goes on waiting. For an approval gate that is a misleading answer.

Take a gate that holds `6fa459ea-ee8a-4ca4-894e-db77e160355e` and a deny request for `6FA459EA-EE8A-4CA4-894E-DB77E160355E`. Today `is_uuid` returns true, `take_pending` is asked for the capitalised text, and a gate that compares text returns an empty optional, so the handler answers "proposal not found". With the change, the first question misses in the same way. The pending proposals are then compared by value, the lower-case id is found, and the gate is asked for that one. The denial then proceeds as it does for any other taken entry.

The smallest fix would be to lower-case the id before asking the gate. I decide against it because it assumes how the gate spells its ids, and the interface only promises a hyphenated UUID. If an id were stored with capitals, a client that copies it exactly would succeed today and fail afterwards. Asking with the client's text first keeps every request that succeeds now on the same path, with the same single call to the gate.

Only after a miss do I look further. `pending()` returns copies of the waiting proposals, so I can parse each id, compare it with the requested value and use the gate's own spelling for a second `take_pending`. This makes no assumption about case in either direction. The cost is that a miss copies the pending list, including any context payloads. That seems acceptable, because a decision is an operator action and a miss should be rare.

To compare values I need the parsed UUID and not a yes or no. `is_uuid` therefore becomes `parse_uuid`, which returns an optional `boost::uuids::uuid`. The length test stays in front of the parser and the catch-all stays around it, so the same texts are accepted and refused as before. For example, `not-a-uuid` has 10 characters, fails the length test and still yields "invalid proposal id" before the gate is touched. The function can also be applied to the gate's ids, where an entry whose id does not parse is simply passed over.

The two-stage lookup belongs in one helper, `take_proposal`, because approve and deny need exactly the same behaviour and a copy in each would invite them to drift apart. It takes the state by reference, as `resolve_silo` does, and owns its copy of the id text, so the view passed to the gate stays valid across the suspension. It returns the same type as `take_pending`. The handlers can therefore keep their checks for an error and for an empty optional, including the "approve failed: " and "deny failed: " prefixes.

Errors and races need some care. If the first take fails, the helper returns that error at once, since a storage or gate failure is not a miss and should not be retried under another spelling. Between reading `pending()` and the second take, another operator may resolve the proposal. The second take is still what removes the entry, so in that case it returns an empty optional and the handler answers not found. The list only suggests an id and never decides the outcome, which means two concurrent requests cannot both obtain the entry through it.

Nothing after the take has to learn about the client's spelling. The handlers work from the `PendingApproval` they receive, and the proposal inside it carries the gate's id. I also want the comment at the top to say that letter case does not matter, since that is now part of what the decision routes promise.

Tests should use a fake gate that compares ids as plain text. With a lower-case id pending, approve and deny should both succeed for the capitalised form and for a mixed one. The reverse, a capitalised id pending and a lower-case request, is worth pinning because simple lower-casing would fail it. An exact id should cause one take, an unknown UUID should still give not found and leave the others pending, and a malformed id should give a bad request with no call to the gate. A failing first take should return its error without a second attempt.

@@ -4,9 +4,11 @@
  * records the verdict, answers whoever is waiting through the entry's reply callback and then
  * emits the outcome. Storage work runs as blocking jobs, and a verdict that could not be recorded
  * reaches the waiting side as a denial. Turning the killswitch on goes through the gate, while
- * turning it off or listing its sources needs only the killswitch.
+ * turning it off or listing its sources needs only the killswitch. A decision names its proposal by
+ * UUID value, so the letter case of the id in the path does not matter.
  */
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "routes.hpp"
 #include "taluvo/base/log.hpp"
@@ -54,14 +56,14 @@
 
 // The length test comes first because the Boost parser also takes forms without dashes or with
 // braces. Only 36 characters pass, which is 32 hex digits plus 4 dashes. The parser throws on
-// malformed text, and that becomes false here.
-bool is_uuid(std::string_view s) {
-  if (s.size() != 36) return false;
+// malformed text, and that becomes an empty optional here. The result is the value and not a yes or
+// no, because the same UUID can be written in upper, lower or mixed case.
+std::optional<boost::uuids::uuid> parse_uuid(std::string_view s) {
+  if (s.size() != 36) return std::nullopt;
   try {
-    boost::uuids::string_generator()(std::string(s));
-    return true;
+    return boost::uuids::string_generator()(std::string(s));
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -101,6 +103,28 @@
   auto ws = s.base_path;
   auto job = [ws, name] { return resolve_existing_or_requested(ws, name); };
   co_return co_await base::blocking(std::move(job));
+}
+
+// Takes the proposal with this id out of the gate. The gate is first asked for the text as the
+// client wrote it. After a miss the waiting proposals are compared by UUID value, and the gate is
+// asked again with its own spelling of the id. The list only suggests that spelling: a proposal
+// resolved in the meantime is still reported as missing by the second take.
+base::Awaitable<std::expected<std::optional<PendingApproval>, std::string>> take_proposal(
+    const ManagementState& s, std::string id, boost::uuids::uuid wanted) {
+  auto gate = s.approval_gate;
+  auto taken = co_await gate->take_pending(id);
+  // A failed take is not a miss, so it is returned without a second attempt.
+  if (!taken || taken->has_value()) co_return taken;
+  std::optional<std::string> spelling;
+  for (const auto& p : gate->pending()) {
+    auto candidate = parse_uuid(p.id);
+    if (candidate && *candidate == wanted) {
+      spelling = p.id;
+      break;
+    }
+  }
+  if (!spelling) co_return taken;
+  co_return co_await gate->take_pending(*spelling);
 }
 
 // Turns an exception from the job into an ordinary error. The decision handlers depend on this:
@@ -180,9 +204,10 @@
   if (!s.approval_gate) co_return no_gate();
   // Checked before the gate is asked, so a malformed id is a bad request and not an unknown
   // proposal.
-  if (!is_uuid(*id)) co_return ManagementError::bad_request("invalid proposal id").into_response();
+  auto uuid = parse_uuid(*id);
+  if (!uuid) co_return ManagementError::bad_request("invalid proposal id").into_response();
   auto gate = s.approval_gate;
-  auto taken = co_await gate->take_pending(*id);
+  auto taken = co_await take_proposal(s, *id, *uuid);
   if (!taken)
     co_return ManagementError::internal("approve failed: " + taken.error()).into_response();
   // The result has two layers: an error means the take itself failed, an empty optional means
@@ -239,9 +264,10 @@
   auto body = co_await net::read_json<DenyBody>(req);
   if (!body) co_return std::move(body.error());
   if (!s.approval_gate) co_return no_gate();
-  if (!is_uuid(*id)) co_return ManagementError::bad_request("invalid proposal id").into_response();
+  auto uuid = parse_uuid(*id);
+  if (!uuid) co_return ManagementError::bad_request("invalid proposal id").into_response();
   auto gate = s.approval_gate;
-  auto taken = co_await gate->take_pending(*id);
+  auto taken = co_await take_proposal(s, *id, *uuid);
   if (!taken) co_return ManagementError::internal("deny failed: " + taken.error()).into_response();
   if (!*taken) co_return ManagementError::not_found("proposal not found").into_response();
   PendingApproval entry = std::move(**taken);
